When the live-data benchmark goes wrong, it says only "wrong samples", and a reply that the parser rejects can still pass as a valid throughput figure. Report the parser's error message, or the sample count and last value found, so a failure can be diagnosed from the output.

After the timing loop, the benchmark accepts the run when channel->Count() is a multiple of kSamples and, if there are samples, the last one equals kSamples - 1. Otherwise it reports the fixed text "wrong samples", which does not say which condition failed or what was found. The parser also has an OnError callback for malformed replies and for payloads too large for the buffer, but nothing is assigned to it here, so its message is lost.

The lost message matters most when no samples arrive. Suppose the buffer size were lowered below the payload size: the parser would report an error, the channel would probably stay empty, and 0 % kSamples is 0. The present check accepts that, and the items processed are still reported as if the samples had been appended. With the new lines, the run ends with "reply refused: " followed by the parser's message. A second example is a channel with one stray sample of value 0 after a whole reply. Today that gives "wrong samples"; afterwards the text also names a count of kSamples + 1 and a last value of 0, each beside what was expected.

Rejecting a count of 0 outright would be simpler, but the loop probably clears the channel now and then to limit memory, so an empty channel at the end can be legitimate. Recording the parser's error separates the two cases without that false alarm. I keep the first message because later ones may only be consequences of it, and I report it in preference to the sample check because it is closer to the cause. The callback does its work only on an error, so it should not disturb the timing of a good run.

The conditions for wrong samples stay as they are. For an empty channel I set the last value to the expected one, so that comparison cannot fail there, and the count of 0 passes as before. I print the last value with 15 significant digits, because the default six could round a slightly wrong value to one that looks right. A check by hand should use a buffer that is too small and confirm that the parser's message appears, then confirm that the normal run still finishes without an error.

@@ -43,6 +43,11 @@
     auto* channel = qobject_cast<TqzChannelSimple*>(app.Channels()->Items(0)->Data());
     TNuvoDevicesBuffer buffer(4'000'000);
     TNuvoReplyParser parser(buffer);
+    QByteArray parserError; // the first one; later ones may only follow from it
+    parser.OnError = [&parserError](const QString& message) {
+        if (parserError.isEmpty())
+            parserError = message.toUtf8();
+    };
     for (auto _ : state) {
         parser.BeginReply();
         for (qsizetype at = 0; at < bytes.size(); at += kRead)
@@ -55,9 +60,17 @@
             state.ResumeTiming();
         }
     }
-    if (channel->Count() % kSamples != 0
-        || (channel->Count() > 0 && channel->ValueY(channel->Count() - 1) != kSamples - 1))
-        state.SkipWithError("wrong samples");
+    const qint64 count = channel->Count();
+    const double last = count > 0 ? channel->ValueY(count - 1) : kSamples - 1;
+    if (!parserError.isEmpty()) {
+        const QByteArray text = "reply refused: " + parserError;
+        state.SkipWithError(text.constData());
+    } else if (count % kSamples != 0 || last != kSamples - 1) {
+        const QByteArray text = "wrong samples: count " + QByteArray::number(count) + " (expected a multiple of "
+            + QByteArray::number(kSamples) + "), last value " + QByteArray::number(last, 'g', 15) + " (expected "
+            + QByteArray::number(kSamples - 1) + ")";
+        state.SkipWithError(text.constData());
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
